A brush that keeps its image source also records the source's row length and the rectangle of the source it is made from. Copying a bitmap brush loses both, and a vector copy keeps only the rectangle's size. A brush newly made around a source gets no rectangle. Copies should describe the shared source exactly as the original does, and new brushes should start with the whole picture.

A brush that holds a qmImageSource needs two more things before anyone can read pixels from that source: row_length, which the header defines as the pixels per row of the image source, and the src_x, src_y, src_width and src_height rectangle. The header allows a source on vector brushes and also on brushes realised later, so the rectangle is not purely a vector matter. brush_copy treats it as one. It shares the source and retains it, but it sets row_length to the brush's own width, and it carries src_width and src_height only when the kind is BRUSHKIND_VECTOR. src_x and src_y are never carried.

Take a bitmap-kind brush of 64 x 48 whose source has rows of 256 pixels and whose rectangle is 32, 16, 64, 48. Today its copy shares the source but has row_length 64 and no rectangle written, so anything that reads the source through the copy steps through the rows wrongly and has no area to read. With the change the copy has row_length 256 and the rectangle 32, 16, 64, 48. A copy without a source still gets its row_length from the width, because its copied planes are then all it has.

brush_new_from_planes has the matching gap at creation. It stores the source but writes no rectangle, so each caller has to remember to fill it in. The function's contract is a picture of width x height with rows of that length, not transformed, so the natural starting rectangle is the whole picture. For a 200 x 100 vector picture, src_width and src_height become 200 and 100 instead of staying at the record's initial values, which are probably zero. I write them only when a source is given, so brushes made from planes alone keep an empty rectangle. A caller that sets its own rectangle on the returned brush still has the last word.

I considered adding a second branch in brush_copy for bitmap brushes, but the kind says nothing about how the source is laid out. Sharing the source is the right condition, and it makes the code simpler than the current test. Vector brushes go through the same path: their width and height are carried as before, and now their offset and row_length as well. For a vector brush drawn from the whole picture the offset should be 0, so I expect no visible difference there. The layer copies probably come from brush_copy too, and would then benefit without further work.

A test should copy a bitmap-kind brush with a source, an offset rectangle and a row_length different from its width, then compare all five fields and check that the source's refcount rises by one. A second case should copy a brush without a source and expect row_length to equal its width. A third should create brushes through brush_new_from_planes with and without a source, and expect the full size in the first and an unset rectangle in the second. Whether any caller takes a zero src_width to mean that no rectangle was set still has to be checked.

@@ -222,6 +222,12 @@
   b->row_length = width;
   b->transformed = 0;
   b->source = source;
+  // The source is the whole picture, so the brush starts with a rectangle that covers it; a caller
+  // that wants another part or size writes its own into the new brush.
+  if (source) {
+    b->src_width = width;
+    b->src_height = height;
+  }
   b->bitmap = planes.bitmap;
   b->transparent = transparent;
   b->mask = planes.mask;
@@ -253,18 +259,21 @@
   b->alpha = p.alpha;
   p.release();
   b->kind = source->kind;
-  b->width = b->row_length = source->width;
+  b->width = source->width;
   b->height = source->height;
   b->transformed = source->transformed;
   b->transparent = source->transparent;
-  // The image source is shared with the original and gets one more reference; of the source
-  // rectangle only the width and height are carried over, and only for vector brushes.
+  // The image source is shared with the original and gets one more reference. What describes it is
+  // carried over for every kind of brush: the length of its rows and the rectangle that the brush
+  // is made from. Without a source the rows are as long as the brush is wide.
   b->source = source->source;
+  b->row_length = b->source ? source->row_length : source->width;
   if (b->source) {
     imagesource_retain(b->source);
-    // A vector brush is drawn from the whole picture, whose size its rectangle keeps.
-    if (b->kind == BRUSHKIND_VECTOR)
-      b->src_width = source->src_width, b->src_height = source->src_height;
+    b->src_x = source->src_x;
+    b->src_y = source->src_y;
+    b->src_width = source->src_width;
+    b->src_height = source->src_height;
   }
   append(b);
   if (out) *out = b;
